The import undo tests promise that particular rows stay, but some of their checks only count them. Where an imported guest or product is used by another desk, the test compares the number of rows in the table. An undo that deleted a guest or product from before the import and left an unused imported one would still give the right number. The closed stay's case promises its bill as printed, yet compares no figure of it. These cases should tell rows by their codes, notice a lost twin record, and compare the closed stay's figures before and after the undo.

The two register cases, the one with a changed twin and the one with rows tied to commerce registers, both store `before` as a `SELECT COUNT(*)` of `c.table`. After the undo they expect `before + 1` and `before + used.size()`. A count cannot tell which rows make it up, so two mistakes of the undo that cancel out in the sum leave the expectation satisfied.

An example with values makes this concrete. The fixture starts with products 000001 and 000002, so in a first product case `before` is 2. Say the import writes 000003 to 000202 before its pause, and this desk uses 000202. A correct undo leaves 000001, 000002 and 000202. A faulty one that deletes 000002 and forgets 000003 leaves 000001, 000003 and 000202. Both sets have three rows, which is `before + 1`.

The check beside it in the twin case, that `c.newest` still gives `used`, does not help here, because 000202 is the highest code in both sets. The twin's own check and the log count look at the used row alone. The consistency check that ends every test might catch some of these mistakes, but probably not the loss of a product that nothing refers to.

I therefore want the codes themselves. Before the import I read the codes of the whole register, and after the undo I expect exactly those codes plus the used ones. In the example the expected list is 000001, 000002, 000202, and the faulty undo gives 000001, 000003, 000202, so the comparison fails and prints the codes that were found. Equality of the lists implies equality of the counts, so nothing that the counts caught is lost.

The tied case collects `used` newest first, while the register is read in ascending order, so the expected list has to be sorted before the comparison. The codes are zero-padded text, which sorts the same way in `QStringList::sort` as in the query's ORDER BY. A product case that follows another one also finds the row that the earlier case kept. That row belongs to the codes read before the import, so it is expected to survive as well.

This also settles whether a used row really comes from the current import. If the chosen code was already in the table, the case would be changing a row that the undo never had a reason to remove. I check that each used code is absent from the codes read before the import, with a message of its own, because a bare list mismatch would be harder to interpret.

The twins need a check too, since the undo works on them as well: a guest has its record in ACADCLIE and a product in ACADPROD. The present checks look only at the twins of the used rows, so the loss of an older product's register record would go unnoticed here. I expect every twin code from before the import, and every used one, to be present afterwards. I do not demand that the twin tables hold nothing else, because how the program's rules treat the twins of removed rows still has to be checked, and a test should not assert a guess.

The closed stay is the other gap. Its case checks that the exit time is set, that BAR holds `written` rows and that the log names each of them. The stay's stored money columns are not read at all, although the point of keeping the lines is that the bill remains as it was at checkout. An undo that kept the lines but lowered the stored totals would pass those checks and leave the fault to the general consistency check, if that one notices it.

I read five stored figures right after the checkout returns, inside the `meanwhile` step, and again after the undo, and expect them to be equal. Reading them before the checkout would be wrong, because the checkout itself may store figures. Formatting with two decimals compares them as money and avoids a difference in the last bit of a double. I also expect `ENT_TOTALBAR` to equal `written * 4.5`: with 200 lines that is 900.00. Without this, two equally wrong readings would agree with each other.

One alternative is to write the expected codes as a `group_concat` query in each case. With two tables and two readings per case, that would repeat the same SQL in several places, and it would need a sort inside the query. Another is to add a key column to both case tables, which touches every row of them for a value that follows from the table's name. A small reader in the fixture that picks the columns for HOSPEDE or PRODUTO keeps the case tables as they are.

The reader steps its statement to the end and lets it go out of scope before it returns, so no read lock should remain when the importing desk starts. That matters because the other desk is a process of its own on the same file. The comparison after the undo runs when `importThenUndo` has returned, so it sees the final state under both endings, the cancelled and the killed one.

What these cases should pin down is simple to state. A register holds its earlier rows and the used ones, told by code, and no unused imported row. No earlier or used twin is missing, and the closed stay's stored figures are the same after the undo as when the guest left. The expectations about the twin's content, the log's reasons and the tying rows stay as they are, since they cover the used rows well.

@@ -76,6 +76,40 @@
     double number(const QString& sql, const QVariantList& p = {}) {
         return conn().scalar(sql, p).toDouble();
     }
+    // The codes of a register's rows (HOSPEDE or PRODUTO) and of their twins (ACADCLIE or
+    // ACADPROD), in order.
+    struct Codes {
+        QStringList rows, twins;
+    };
+    Codes codesOf(const char* table) {
+        const bool products = u8(table) == u8("PRODUTO");
+        const auto read = [&](const char* sql) {
+            QStringList out;
+            qv::db::Statement st(conn(), u8(sql));
+            while (st.step()) out << st.value(0).toString();
+            return out;
+        };
+        Codes codes;
+        codes.rows = read(products ? "SELECT PRO_CODPRODUTO FROM PRODUTO ORDER BY 1"
+                                   : "SELECT HOS_CODHOSPEDE FROM HOSPEDE ORDER BY 1");
+        codes.twins = read(products ? "SELECT CODPRODUTO FROM ACADPROD ORDER BY 1"
+                                    : "SELECT CODIGO FROM ACADCLIE ORDER BY 1");
+        return codes;
+    }
+    // The register holds exactly its rows of before the import and the imported ones used since,
+    // told by their codes, and no twin of either is gone.
+    void expectOnlyUsedAdded(const char* table, const Codes& before, const QStringList& used) {
+        for (const QString& code : used)
+            EXPECT_FALSE(before.rows.contains(code))
+                << code.toStdString() << " was there before the import";
+        QStringList rows = before.rows + used;
+        rows.sort();
+        const Codes after = codesOf(table);
+        EXPECT_EQ(after.rows, rows) << after.rows.join(u8(",")).toStdString();
+        const QStringList twins = before.twins + used;
+        for (const QString& code : twins)
+            EXPECT_TRUE(after.twins.contains(code)) << "no twin " << code.toStdString();
+    }
     // The log's lines about kept rows that give `reason`.
     static int kept(const QStringList& log, const char* reason) {
         int n = 0;
@@ -103,15 +137,27 @@
     QByteArray bytes = "BAR_CODENTRADA;BAR_CODPRODUTO;BAR_QUANTIDADE;BAR_VALORUNITARIO\r\n";
     for (int i = 0; i < 3000; ++i) bytes += "000001;000001;1;4.50\r\n";
     write(bytes);
+    const auto bill = [&] {
+        QStringList out;
+        for (const char* f : {"ENT_TOTALBAR", "ENT_TOTALLIGACAO", "ENT_DESCACRESCGERAL",
+                              "ENT_TOTALGERAL", "ENT_TOTALPAGO"})
+            out << u8(f) + u8("=") + QString::number(stayValue(f), 'f', 2);
+        return out;
+    };
     double written = 0;
+    QStringList printed;  // the bill as the checkout left it
     const QStringList log = importThenUndo("BAR", [&] {
         written = number(u8("SELECT COUNT(*) FROM BAR WHERE BAR_CODENTRADA = '000001'"));
         other({u8("checkout"), u8("000001")});
+        printed = bill();
     });
     ASSERT_GT(written, 0);
     ASSERT_LE(written, 3000);
     EXPECT_FALSE(column("ENTRAHOSPEDE", "ENT_CODENTRADA", u8("000001"), "ENT_HORASAIDA").isNull());
     EXPECT_EQ(number(u8("SELECT COUNT(*) FROM BAR")), written);
+    EXPECT_DOUBLE_EQ(stayValue("ENT_TOTALBAR"), written * 4.5);
+    EXPECT_EQ(bill(), printed) << bill().join(u8(" ")).toStdString() << "\nprinted: "
+                               << printed.join(u8(" ")).toStdString();
     EXPECT_EQ(kept(log, kClosed), int(written)) << log.join(u8("\n")).toStdString();
 }
 
@@ -172,16 +218,14 @@
         QByteArray bytes = QByteArray(c.head) + "\r\n";
         for (int i = 0; i < 3000; ++i) bytes += QString::fromUtf8(c.row).arg(i).toUtf8() + "\r\n";
         write(bytes);
-        const qint64 before =
-            number(u8("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table)));
+        const Codes before = codesOf(c.table);
         QString used;
         const QStringList log = importThenUndo(c.table, [&] {
             used = conn().scalar(u8(c.newest)).toString();
             conn().exec(u8(c.change), {used});
         });
         ASSERT_FALSE(used.isEmpty());
-        EXPECT_EQ(number(u8("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table))),
-                  before + 1);
+        expectOnlyUsedAdded(c.table, before, QStringList{used});
         EXPECT_EQ(number(u8(c.newest)), used.toDouble());
         EXPECT_EQ(number(u8(c.twin), {used}), 1);
         EXPECT_EQ(kept(log, kTwin), 1) << log.join(u8("\n")).toStdString();
@@ -290,8 +334,7 @@
         QByteArray bytes = QByteArray(c.head) + "\r\n";
         for (int i = 0; i < 3000; ++i) bytes += QString::fromUtf8(c.row).arg(i).toUtf8() + "\r\n";
         write(bytes);
-        const qint64 before =
-            number(u8("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table)));
+        const Codes before = codesOf(c.table);
         QStringList used;
         const QStringList log = importThenUndo(c.table, [&] {
             qv::db::Statement st(conn(), u8(c.newest));
@@ -301,8 +344,7 @@
         });
         ASSERT_EQ(used.size(), c.ties.size());
         // The tied rows stay, with their twins and the rows naming them; the others went.
-        EXPECT_EQ(number(u8("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table))),
-                  before + used.size());
+        expectOnlyUsedAdded(c.table, before, used);
         const QString twin = QString::fromLatin1(c.table) == u8("PRODUTO")
                                  ? u8("SELECT COUNT(*) FROM ACADPROD WHERE CODPRODUTO = ?")
                                  : u8("SELECT COUNT(*) FROM ACADCLIE WHERE CODIGO = ?");
